When a one-to-one chat has a damaged member list, finding the person to call either gives up silently or picks the wrong one. An entry without an id, or the same person listed twice, blocks the call. When the user's own id is unknown, a lone member is taken as the callee, even if that is the user. Tolerate the damaged entries, never guess without the own id, and log why a one-to-one chat has no callee. Also log a template frame built without a conversation id, and an app bar whose conversation and object disagree about the chat kind.

The core of the problem is `callee`. It walks the joiners of a one-to-one conversation, skips those whose `joinerID` equals `ownId`, counts the rest in `others`, and returns `found` only when that count is exactly one. The count is of entries, not of people, so a damaged entry can change the answer. The result is then an empty string, which is also what a group gives, and nothing records which of the two happened.

Take a p2p conversation with the joiners "me", "other" and an entry whose `joinerID` is empty, with "me" as `ownId`. Today the blank entry does not match "me", so `others` ends at 2 and the function returns an empty string. The chat has one perfectly usable callee, yet no call can be placed. The same happens with "me", "other" and "OTHER": the ids are compared without regard to case everywhere else in this function, but a repeated entry still counts as a second person.

The opposite failure comes with an empty `ownId`. If the list holds the single joiner "me", nothing is skipped, `others` is 1, and the function returns "me", which makes the user their own callee. With "me" and "other" the count is 2 and the result is empty, so the behaviour depends on how many entries happen to be present. Without the own id there is no way to tell the two sides apart, so the only sound answer is to return no callee and say that the own id is unknown.

I therefore let the loop track distinct people instead of a count. An entry without an id is reported and skipped. An entry equal to `ownId` or to the already found joiner is skipped without a message, because neither prevents a correct answer. A second, different id ends the search with no callee. With this, both three-entry examples above return "other", and the lone "me" with an empty `ownId` returns an empty string along with the reason.

One subtle point is the comparison with `found` while it is still empty. Blank ids are already skipped at that point, so a non-empty `joinerID` can never equal the empty `found`, and the first real person is always accepted. For a repeated id the first spelling is now returned. That case gave an empty string before, so no existing successful result changes its spelling.

The signature and the meaning of the return value have to stay. The chat screen uses the result as a plain `QString`, and the existing tests expect "other" for an ordinary p2p chat, an empty string for a group and an empty string for a crowded chat. The crowded case probably holds several distinct ids, and it still returns empty. Returning a reason alongside the id would need a different declaration, so the explanation goes to the log instead. A small helper, `noCallee`, writes the conversation id, the number of members and the reason, then returns the empty string, which keeps the three refusals uniform. A conversation that is not p2p still returns early without a message, since having no callee is normal there.

`templateFrameObject` has a related silent case. It builds an object from `conversation.id` and marks it as an object link, public and visible. If that id is empty, the object looks complete but its QR code names nothing. I do not want to return a null pointer, because the caller passes the result straight to `setFrameObject` and may rely on getting an object. A warning keeps the result as it is and makes the cause findable. The caller builds a new frame object only when none is shown or the ids differ, so the message should not repeat on every refresh.

The app bar plan has a contradiction worth reporting too. `plan.call` follows from `oneToOne` or `group`, while `subscribeToggle` follows from `channel`. These flags are probably filled from both the conversation and the object, so a p2p conversation paired with a channel object can offer a call and a subscribe toggle together. Picking a winner would change which actions appear, and I have no evidence here of which record is fresher. I only log both types when more than one kind is set, and leave every field of the plan alone.

For the messages I use a Qt logging category rather than plain `qWarning`, because the app bar plan may well be recomputed often while a mismatch lasts, and a category can be filtered. The messages carry conversation ids and type values, but no message text and no member ids.

Tests should pin down `callee` with a blank entry, with a repeated id in another case, with a lone own entry, with two distinct others, and with an empty `ownId` against both one and two members. For the template frame and the app bar, it is enough to check that the returned values are the same as before when the id is empty or the kinds disagree.

@@ -7,8 +7,21 @@
 #include "models/object_model.h"
 #include "models/qr_code_data.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kx {
 namespace {
+
+Q_LOGGING_CATEGORY(chatPlanLog, "kx.chat.plan")
+
+// No one to call in a one-to-one chat: the caller gets "", the log the reason.
+QString noCallee(const ConversationModel &conversation, const char *reason)
+{
+    qCWarning(chatPlanLog) << "no callee in conversation" << conversation.id << "with"
+                           << conversation.joiners.size() << "member(s):" << reason;
+    return {};
+}
 
 // The notification conversation is known by its id once the sign-in has
 // loaded it; before that (or opened by id from elsewhere) by its sender, the
@@ -52,6 +65,10 @@
 
 std::shared_ptr<ObjectModel> templateFrameObject(const ConversationModel &conversation)
 {
+    // The object is made all the same: the side menu expects one.
+    if (conversation.id.isEmpty())
+        qCWarning(chatPlanLog) << "template conversation" << conversation.title
+                               << "has no id: its QR code names no object";
     ObjectModelPtr object = ObjectModel::empty(conversation.id);
     object->objectTypeID = QString(QrTypes::QrTypeObjectLink);
     object->enableFeedback = 1;
@@ -63,14 +80,23 @@
 QString callee(const ConversationModel &conversation, const QString &ownId)
 {
     if (!conversation.isP2P()) return {};
+    // Without the own id the user could be taken for the other side.
+    if (ownId.isEmpty()) return noCallee(conversation, "the user's own id is unknown");
     QString found;
-    int others = 0;
-    for (const auto &joiner : conversation.joiners) {
+    for (const Joiner &joiner : conversation.joiners) {
+        // A damaged entry must not hide the one who can be called.
+        if (joiner.joinerID.isEmpty()) {
+            qCWarning(chatPlanLog) << "conversation" << conversation.id << "lists a member without an id: skipped";
+            continue;
+        }
         if (joiner.joinerID.compare(ownId, Qt::CaseInsensitive) == 0) continue;
-        ++others;
+        // The same person listed again is still one person.
+        if (joiner.joinerID.compare(found, Qt::CaseInsensitive) == 0) continue;
+        if (!found.isEmpty()) return noCallee(conversation, "there is more than one other member");
         found = joiner.joinerID;
     }
-    return others == 1 ? found : QString();
+    if (found.isEmpty()) return noCallee(conversation, "no other member is known");
+    return found;
 }
 
 ChatAppBarPlan ChatAppBarPlan::of(const ConversationModel *conversation, const ObjectModel *object,
@@ -88,6 +114,12 @@
                        && plan.ownerID.compare(ownId, Qt::CaseInsensitive) != 0 && ownerCached;
     plan.subscribeToggle = plan.channel && !plan.admin;
     plan.call = plan.oneToOne || plan.group;
+    // A chat is of one kind; more than one means that the two records disagree.
+    const int kinds = int(plan.channel) + int(plan.oneToOne) + int(plan.group);
+    if (conversation && object && kinds > 1)
+        qCWarning(chatPlanLog) << "conversation" << conversation->id << "is of type" << conversation->type
+                               << "but its object is of type" << object->objectTypeID
+                               << ": the app bar mixes the actions of both";
     return plan;
 }
 
